The disk-change tests inject an error into a few calls only: a held rename, the third copy call of a folder, the first step of an atomic write. They don't check a failing copy, date change, folder removal or folder creation, an error that persists from some call on, or a process killed in the middle of its work. Locked files have no cases at all.

Please cover these, checking what is left on disk each time, and that a lock is free again once its holder drops it or dies. Recovery after a crash depends on these promises.

The platform layer offers three ways to break a disk-changing call: `fail_nth` fails one call of one `Op`, `fail_from` fails all counted calls from a given one on, and `crash_at` kills the process in place of a call. The tests here use only the first, and for only some operations. A batch that must survive a full disk or a killed process relies on the other two just as much, so I want tests that pin down what each seam does and what the files look like afterwards.

The copy tests show the gap well. `CopyTreeCopiesEverythingOrNothing` arms `fail_nth(Op::Copy, 3, EIO)`, and its comment says that call 1 is the tree, call 2 is `a.txt` and call 3 is `sub/b.txt`. So the promise that a half-made copy disappears is checked only for the last of the three calls. A cleanup that goes wrong when the first file fails would pass today.

I turn that part into a loop over 1, 2 and 3. With n = 1 the copy must fail with `EIO` before anything useful exists, and with n = 3 it must undo `a.txt` as well as the folder. In each round `v` must be absent and the list of names under `t` must be what it was. After the loop one more `copy_tree` to the same `v` has to succeed, which shows that the failed attempts left nothing in its way. The old check survives unchanged as the n = 3 round.

The operations that lack a `fail_nth` case get one inside their existing tests, because the setup is already there. A failing `copy_file` must leave only `dst` and `src` in the folder. A failing `set_times` must leave the modification time at the epoch, the value set just before it. A failing `remove_tree` must leave the deepest file `x/y/z/f` in place, and a failing `make_dirs` must not even leave the parent `p`. I always fail the first call, since I can't assume how many counted calls each of these functions makes.

`fail_from` and `crash_at` count all operations together, so they need a test across operations rather than one in each. The file already has a pattern for this: a table of named function pointers, as in `kRenamers`, looped over with a `SCOPED_TRACE`. I follow it with `kChanges`, which holds one call each for a rename, a file copy, a folder copy, a date change, an atomic write, a file removal, a folder removal and a folder creation. `write_start` prepares the files, and `expect_unchanged` checks them afterwards.

For both seams I use 2 as the position, not 1. With `fail_from(2, EIO)`, the rename of `first` to `second` is call 1 and must succeed, and the change from the table then starts at call 2 and must fail. I make that change twice, because failing again is exactly what separates `fail_from` from `fail_nth`. If the seam fired only once, the second attempt would succeed and the test would catch it. After `clear_faults` the same change has to work.

`crash_at` can't be tested in the test process, since it ends in `SIGKILL`. The set-id test already forks by hand: it calls `fork`, ends the child with `_exit` and waits for it. Copying that block into several more tests would be noisy, so I move the mechanics into `run_in_child`, which returns the wait status. The set-id test uses it too, with the same exit numbers 2 and 3 for its two ways of failing, and its two checks on the status stay as they are.

The helper has to report a failed fork without asserting, because a fatal assertion can't be used in a function that returns a value. It returns -1 in that case. The low bits of -1 are neither those of a normal exit nor those of a death by signal, so on this system both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, and each caller's check fails as it should. `killed` also compares the signal with `SIGKILL`, so a child that dies of a segmentation fault doesn't count as a successful crash. That constant is why I include `<csignal>` explicitly.

In the crash test, the child arms `crash_at(2)`, renames `first` and then starts the change from the table. The parent must see a killed child, `second` present, `f` still holding "old", `t/a` still holding "a", and none of the targets `g`, `u` or `x`. I deliberately don't compare the whole listing of the folder there. A killed process can't clean up after itself, and a stray temporary file from an atomic write would not break any promise.

`write_file_atomic` deserves a closer look, because its test name says whole or not at all, yet the present check only fails the first `Op::Write`. I don't know how many counted calls one write makes, so I let the test find out: a child is killed at call 1, then 2, and so on, until one finishes. For each n the file starts as "old", and afterwards it must read "old" or "newer". A child that exits normally must have left "newer". The limit of 20 only stops the loop if a write never finishes, and the final check on `finished` then fails. Each round has its own folder, so leftovers of one crash can't influence the next.

Locked files need a second process as well. `try_lock` promises nothing when another process holds the lock, so I ask from a child, which answers 0 for free and 1 for held. While `log` lives the answer must be 1, and after its scope ends it must be 0. The child inherits the open descriptor, but the parent waits for the child before it goes on, so no stray copy of the descriptor outlives the check.

In the same test I check that `create_locked` refuses a name that is taken, and that `append_durable` adds to the end: "one\n" followed by "two\n" reads back as both. Then an append fails with `ENOSPC`, and `truncate_durable` cuts the file back to 4 bytes, which leaves "one\n". I don't check the contents between the failed append and the cut, because a real failed append may leave part of its bytes, and cutting them off is what the truncation is for.

The last case joins locks and crashes. A child creates the file, appends "two\n", arms `crash_at(1)` and appends again. The third text must not arrive, the first two must be there, and the parent must then get the lock. Since the child is killed, no destructor runs in it, so this shows that the death alone frees the lock, not the cleanup code in `Locked`.

All expectations come from what the platform header promises or from the checks that already stand, so I expect them to pass without any change to the program. Two points still have to be checked by running them: that `fail_from` and `crash_at` start counting when they are armed, as `fail_nth` does, and that the injected errno arrives unchanged in `code` for each operation, as it already does for copies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
     {"held folder", [](OpenFolders& f, const fs::path& a, const fs::path& b) { return rename_noreplace(f, a, b); }},
     {"names", rename_by_names},
 };
+
+// Runs `body` in a child process, which ends with the number it returns, and gives the child's
+// wait status; -1 when there was no child to wait for.
+template <class Body>
+int run_in_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Changes of each kind, made in a folder that holds what write_start puts there.
+struct Change {
+  const char* name;
+  Result<void> (*make)(const fs::path& d);
+};
+const Change kChanges[] = {
+    {"rename", [](const fs::path& d) { return rename_noreplace(d / "f", d / "g"); }},
+    {"copy file", [](const fs::path& d) { return platform::copy_file(d / "f", d / "g"); }},
+    {"copy tree", [](const fs::path& d) { return copy_tree(d / "t", d / "u"); }},
+    {"set times", [](const fs::path& d) { return set_times(d / "f", *platform::status(d / "f")->created, Instant{5, 0}); }},
+    {"write", [](const fs::path& d) { return write_file_atomic(d / "f", "new"); }},
+    {"remove file", [](const fs::path& d) { return remove_file(d / "f"); }},
+    {"remove tree", [](const fs::path& d) { return remove_tree(d / "t"); }},
+    {"make dirs", [](const fs::path& d) { return make_dirs(d / "x/y"); }},
+};
+
+void write_start(const fs::path& d) {
+  write_file(d / "f", "old");
+  write_file(d / "t/a", "a");
+  write_file(d / "first", "");
+}
+
+// The files that the changes work on hold what they held, and no target has appeared.
+void expect_unchanged(const fs::path& d) {
+  EXPECT_EQ(read_file(d / "f"), "old");
+  EXPECT_EQ(read_file(d / "t/a"), "a");
+  for (const char* made : {"g", "u", "x"}) EXPECT_FALSE(fs::exists(d / made)) << made;
+}
 
 TEST_F(ChangeTest, RenameNeverReplaces) {
   for (const auto& [how, rename] : kRenamers) {
@@ -155,6 +197,12 @@
 
   EXPECT_FALSE(platform::copy_file(dir / "missing", dir / "other"));
   EXPECT_FALSE(fs::exists(dir / "other"));
+
+  fail_nth(Op::Copy, 1, ENOSPC);
+  r = platform::copy_file(dir / "src", dir / "other");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ENOSPC);
+  EXPECT_EQ(tree(dir.path), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST_F(ChangeTest, CopyTreeCopiesEverythingOrNothing) {
@@ -171,12 +219,19 @@
 
   EXPECT_FALSE(copy_tree(dir / "t", dir / "u"));  // never into an existing folder
 
-  // The second file of the tree fails: the half-made copy is gone again.
-  fail_nth(Op::Copy, 3, EIO);  // 1: the tree, 2: a.txt, 3: sub/b.txt
-  auto r = copy_tree(dir / "t", dir / "v");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, EIO);
-  EXPECT_FALSE(fs::exists(dir / "v"));
+  // Whichever of its calls fails, the half-made copy is gone again and the original is whole.
+  const auto before = tree(dir / "t");
+  for (long n = 1; n <= 3; ++n) {  // 1: the tree, 2: a.txt, 3: sub/b.txt
+    SCOPED_TRACE(n);
+    fail_nth(Op::Copy, n, EIO);
+    auto r = copy_tree(dir / "t", dir / "v");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EIO);
+    EXPECT_FALSE(fs::exists(dir / "v"));
+    EXPECT_EQ(tree(dir / "t"), before);
+  }
+  ASSERT_TRUE(copy_tree(dir / "t", dir / "v"));  // nothing left in its way
+  EXPECT_EQ(tree(dir / "v"), before);
 }
 
 TEST_F(ChangeTest, SetTimesSetsModifiedAndReportsUnsettableCreation) {
@@ -192,6 +247,12 @@
 
   ASSERT_TRUE(set_times(dir / "f", born, Instant{-5, 0}));  // before 1970: the epoch
   EXPECT_EQ(platform::status(dir / "f")->modified, (Instant{0, 0}));
+
+  fail_nth(Op::SetTimes, 1, EPERM);
+  r = set_times(dir / "f", born, Instant{1'800'000'000, 0});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EPERM);
+  EXPECT_EQ(platform::status(dir / "f")->modified, (Instant{0, 0}));  // as it was
 
   EXPECT_EQ(display(set_times(std::string("f\0g", 3), born, born).error()), "bad path");
 }
@@ -222,14 +283,10 @@
   ASSERT_EQ(stat((dir / "as_root").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 06755u);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-    _exit(platform::copy_file(dir / "prog", dir / "as_nobody") ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = run_in_child([&] {
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) return 2;
+    return platform::copy_file(dir / "prog", dir / "as_nobody") ? 0 : 3;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(stat((dir / "as_nobody").c_str(), &st), 0);
@@ -261,6 +318,23 @@
   EXPECT_FALSE(write_file_atomic(dir / "j.json", "three"));
   EXPECT_EQ(read_file(dir / "j.json"), "two");
   EXPECT_EQ(tree(dir.path), (std::vector<std::string>{"j.json"}));  // no temporary file left
+
+  // Killed at each of its calls in turn, until one write lives to its end: the old bytes or the new.
+  bool finished = false;
+  for (long n = 1; n <= 20 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    const fs::path p = dir / std::to_string(n) / "j.json";
+    write_file(p, "old");
+    const int status = run_in_child([&] {
+      crash_at(n);
+      return write_file_atomic(p, "newer") ? 0 : 3;
+    });
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || killed(status));
+    const std::string left = read_file(p);
+    EXPECT_TRUE(left == "newer" || (!finished && left == "old")) << left;
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(ChangeTest, FailNthFailsExactlyThatCall) {
@@ -279,14 +353,98 @@
   EXPECT_TRUE(remove_file(dir / "a2"));
 }
 
+TEST_F(ChangeTest, FailFromFailsEveryCallFromThatOneOn) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const fs::path d = dir / change.name;
+    write_start(d);
+    fail_from(2, EIO);
+    EXPECT_TRUE(rename_noreplace(d / "first", d / "second"));  // call 1
+    for (int round = 0; round < 2; ++round) {
+      auto r = change.make(d);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, EIO);
+    }
+    expect_unchanged(d);
+    clear_faults();
+    EXPECT_TRUE(change.make(d));
+  }
+}
+
+TEST_F(ChangeTest, CrashAtKillsTheProcessInsteadOfMakingThatCall) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const fs::path d = dir / change.name;
+    write_start(d);
+    const int status = run_in_child([&] {
+      crash_at(2);
+      if (!rename_noreplace(d / "first", d / "second")) return 2;  // call 1
+      (void)change.make(d);
+      return 0;  // not reached
+    });
+    EXPECT_TRUE(killed(status));
+    EXPECT_TRUE(fs::exists(d / "second"));
+    expect_unchanged(d);
+  }
+}
+
 TEST_F(ChangeTest, MakeDirsAndRemoveTree) {
   ASSERT_TRUE(make_dirs(dir / "x/y/z"));
   ASSERT_TRUE(make_dirs(dir / "x/y/z"));  // already there
   write_file(dir / "x/y/z/f", "");
+  fail_nth(Op::Remove, 1, EIO);
+  auto r = remove_tree(dir / "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EIO);
+  EXPECT_TRUE(fs::exists(dir / "x/y/z/f"));
   ASSERT_TRUE(remove_tree(dir / "x"));
   EXPECT_FALSE(fs::exists(dir / "x"));
   write_file(dir / "file", "");
   EXPECT_FALSE(make_dirs(dir / "file/sub"));
+  fail_nth(Op::MakeDirs, 1, ENOSPC);
+  r = make_dirs(dir / "p/q");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ENOSPC);
+  EXPECT_FALSE(fs::exists(dir / "p"));
+}
+
+TEST_F(ChangeTest, LockedFileIsHeldUntilDropped) {
+  const fs::path p = dir / "log";
+  // What another process finds: 0 when it gets the lock, 1 when it does not.
+  const auto lock_elsewhere = [&] {
+    const int status = run_in_child([&] { return try_lock(p) ? 0 : 1; });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  {
+    auto log = create_locked(p, "one\n");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(lock_elsewhere(), 1);
+    EXPECT_FALSE(create_locked(p, "other"));  // never replaces
+    ASSERT_TRUE(append_durable(*log, "two\n"));
+    EXPECT_EQ(read_file(p), "one\ntwo\n");
+
+    fail_nth(Op::Write, 1, ENOSPC);
+    EXPECT_FALSE(append_durable(*log, "three\n"));
+    ASSERT_TRUE(truncate_durable(*log, 4));
+    EXPECT_EQ(read_file(p), "one\n");
+  }
+  EXPECT_EQ(lock_elsewhere(), 0);
+  fs::remove(p);
+  EXPECT_FALSE(try_lock(p));
+}
+
+TEST_F(ChangeTest, DeathOfTheHolderFreesTheLock) {
+  const fs::path p = dir / "log";
+  const int status = run_in_child([&] {
+    auto log = create_locked(p, "one\n");
+    if (!log || !append_durable(*log, "two\n")) return 2;
+    crash_at(1);
+    (void)append_durable(*log, "three\n");
+    return 0;  // not reached
+  });
+  ASSERT_TRUE(killed(status));
+  EXPECT_EQ(read_file(p), "one\ntwo\n");
+  EXPECT_TRUE(try_lock(p));
 }
 
 // A path with a NUL would name its leading part through the C interface: reads refuse it as
